The node coding tests write a source for each node, but nothing checks that a source comes back when the tree is read, so a reader that lost it would pass. The tallest tree that can be saved is only checked for non-empty output, and a parsed tree reopened from its containers only for being non-null. We want these trees compared with what went in, including position and source, and a position or source mismatch should say which node differs. Wrong-typed tags and lengths, unknown classes in a value or source, and a missing source need cases too.

The comparison after a round trip has two halves today. `isEquivalentTo` covers tags, values and subnodes, and by its contract ignores positions and sources. `expectSamePositions` then fills in the positions. The source falls between the two: it is a stored part of every node, yet neither half looks at it after reading. If the reader dropped the `source` key, the round-trip test would still pass.

A concrete case shows the gap. Take a variable node `a` at `{1, 1}` with the source `left field`, and suppose it reads back with a null source. The present helper compares `{1, 1}` with `{1, 1}` and is satisfied, and the structural comparison ignores sources. With the source included in the helper, `KesIsEqual` receives a string and a null pointer, answers false, and the failure reads `left field became (null)`.

The natural place for the check is the walk that already visits every node, so I extend that helper and rename it to `expectSamePositionsAndSources`. Changing `isEquivalentTo` is not an option, because ignoring sources is its documented meaning and other code probably relies on it. Comparing the re-encoded bytes of the tree with the first bytes would also notice a lost source, but a mismatch there is one long JSON text against another and does not point at a node.

Locating the node matters for the existing position check as well. At present a mismatch prints two ranges without saying where they come from, and in a tall sum many nodes carry the same range. I pass a path down the recursion, starting at `root` and adding the subnode index at each level, so the left operand of the left operand is `root/0/0`. The size assertion gets the same path, and it still has to come before the loop that indexes both subnode arrays.

The parser alone cannot exercise the new check, because the `parse` helper scans with a null source. For such trees the comparison is null against null, which is worth having but proves little. So I build one tree by hand in which two leaves have different string sources, while the number leaf and both operators have none. Every position in that tree is distinct, so a source or position that ends up on the wrong node also fails the comparison. I use only strings as sources, since the existing expectation of `"source":"field"` shows that a string can be stored.

One of those leaves also has quotes, a backslash, a line break and a non-ASCII letter in its value, and quotes and a line break in its source. JSON has to escape several of these characters, and both fields pass through the coder as objects, so a mistake in escaping would show in either. For the number leaf I stay with 2.5, which is exactly representable, so the test does not depend on how doubles are rounded when stored.

The sequence of saving, reading and comparing is now needed in three places, so it becomes `expectRoundTrip`. It makes the same checks as the loop body it replaces, and `SCOPED_TRACE` supplies the text that each message used to append by hand. One difference follows from the move: a fatal assertion now leaves only the helper, so the loop goes on to the remaining texts after one of them fails. I consider that an improvement, because one run then reports every text that is broken.

The height test needs the same treatment. For `sum(256)` it only asks that the bytes are not empty, with the remark that this is the reader's depth exactly, but it never hands those bytes to the reader. Each level of height takes two JSON levels, so 256 terms need 512, which equals `KesJSONDecoder::MaximumDepth`, and the decoder refuses only what is deeper. Under the present line, a coder whose limit was one level more generous than the reader's would go unnoticed at this height. Running the tree through `expectRoundTrip` ties the two limits together.

The other side of that boundary deserves a check too. The refused example has 300 terms, which is far past the limit, so a coder that stopped somewhere between 257 and 299 would pass. A sum of 257 terms needs 514 JSON levels and has to be refused, with empty bytes and the coding error domain. I reset the error before that call, because the 300-term refusal has already filled it with the same domain, and the domain check would otherwise prove nothing.

The tree kept inside containers is read back at present, but the result is only tested for not being null. An outer array with damaged contents would satisfy that. The loop that wraps the tree starts at 1 and stops before `storedContainerLevels`, which is 64, so there are 63 arrays, and I unwrap with the same bounds. At each level I require an array with exactly one element, and then I compare the innermost object with the parsed tree. These are fatal assertions, since nothing useful can be compared once a container is missing.

Among the damaged inputs, `positionLocation` holding a text is already refused, but its sibling integers `positionLength` and `nodeTag` are not tried. They should be read by the same integer decoding, so a text there should be refused in the same way. I also put an unknown class in `value` and in `source`, because the decoder treats an unknown class tag as an error wherever it stands, and today only a subnode is tried. A missing `source` belongs with the bare node, where it has to read as null, as a missing value does.

I only add expectations that follow from the documented contracts of the coder, the decoder and the node, so the production code stays as it is. I leave out negative positions and sources of other kinds, because nothing I know of states what the reader should do with them, and a test would then fix accidental behaviour. The part that most needs confirming in a run is the 256-term round trip, since it depends on the coder and the decoder counting depth in the same way, and that agreement is precisely what the test should pin down.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Every position of two trees, in the same walk order.
-void expectSamePositions(const LLNode &a, const LLNode &b)
+// What isEquivalentTo ignores, for every node of two trees in the same walk order: the position and
+// the source. A failure names the node by the subnode indexes that lead to it from the root.
+void expectSamePositionsAndSources(const LLNode &a, const LLNode &b, const std::string &path = "root")
 {
-    EXPECT_EQ(R(a.position()), R(b.position()));
+    EXPECT_EQ(R(a.position()), R(b.position())) << path;
+    EXPECT_TRUE(KesIsEqual(a.source(), b.source()))
+        << path << ": " << S(KesDescribe(a.source())) << " became " << S(KesDescribe(b.source()));
     // Ends this call before the loop could index past the end of b's subnodes; the callers still
     // go on with their remaining subnodes.
-    ASSERT_EQ(a.subnodes().size(), b.subnodes().size());
-    for (std::size_t i = 0; i < a.subnodes().size(); ++i) expectSamePositions(*a.subnodes()[i], *b.subnodes()[i]);
+    ASSERT_EQ(a.subnodes().size(), b.subnodes().size()) << path;
+    for (std::size_t i = 0; i < a.subnodes().size(); ++i)
+        expectSamePositionsAndSources(*a.subnodes()[i], *b.subnodes()[i], path + "/" + std::to_string(i));
 }
 
 LLNodePtr decode(const QByteArray &json, KesError *error)
@@ -32,6 +36,20 @@
     return kes_cast<LLNode>(KesJSONDecoder::objectFromJSONData(json, error));
 }
 
+// Saves the tree, reads it back and compares everything its nodes store.
+void expectRoundTrip(const LLNodePtr &tree, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    KesError error;
+    const QByteArray json = KesJSONCoder::jsonDataForObject(tree, &error);
+    ASSERT_FALSE(json.isEmpty()) << S(error.message);
+    const LLNodePtr back = decode(json, &error);
+    ASSERT_TRUE(back) << S(error.message);
+    EXPECT_TRUE(back->isEquivalentTo(tree.get()));
+    expectSamePositionsAndSources(*tree, *back);
+    EXPECT_EQ(S(back->description()), S(tree->description()));
+}
+
 TEST(LLNodeCoding, RoundTripKeepsTreesAndPositions)
 {
     for (const char *text : {"(3+4)/2", "max(a, b.x) + 'text' == TRUE ? -PI : !c", "yes", "\u03C0 * 2.5 % 1"}) {
@@ -39,15 +57,20 @@
         // evaluated.
         LLNodePtr tree = parse(QString::fromUtf8(text)).node;
         ASSERT_TRUE(tree) << text;
-        KesError error;
-        const QByteArray json = KesJSONCoder::jsonDataForObject(tree, &error);
-        ASSERT_FALSE(json.isEmpty()) << text << ": " << S(error.message);
-        LLNodePtr back = decode(json, &error);
-        ASSERT_TRUE(back) << text << ": " << S(error.message);
-        EXPECT_TRUE(back->isEquivalentTo(tree.get())) << text;
-        expectSamePositions(*tree, *back);
-        EXPECT_EQ(S(back->description()), S(tree->description()));
+        expectRoundTrip(tree, text);
     }
+}
+
+TEST(LLNodeCoding, RoundTripKeepsSources)
+{
+    // parse() gives its nodes no source, so this tree is built by hand. All positions differ, and so
+    // do the two sources, so that a part read into the wrong node shows.
+    LLNodePtr name = LLNode::nodeWithTag(LLTagVariable, ns::str("a"), {}, LLRange{1, 1}, ns::str("left field"));
+    // Characters that JSON has to escape, in the value and in the source.
+    LLNodePtr text = LLNode::nodeWithTag(LLTagString, ns::str("\"q\" \\ \n \u03C0"), {}, LLRange{3, 9}, ns::str("right \"field\"\n"));
+    LLNodePtr added = LLNode::nodeWithTag(LLTagAdd, nullptr, {name, text}, LLRange{2, 1}, nullptr);
+    LLNodePtr number = LLNode::nodeWithTag(LLTagNumber, ns::num(2.5), {}, LLRange{14, 3}, nullptr);
+    expectRoundTrip(LLNode::nodeWithTag(LLTagMultiply, nullptr, {added, number}, LLRange{13, 1}, nullptr), "hand-built tree");
 }
 
 TEST(LLNodeCoding, EveryKeyIsWritten)
@@ -74,6 +97,7 @@
     EXPECT_FALSE(bare->value());
     EXPECT_TRUE(bare->subnodes().empty());
     EXPECT_EQ(R(bare->position()), "{0, 0}");
+    EXPECT_FALSE(bare->source());
     // A node without a nodeTag key reads as a variable.
     EXPECT_EQ(bare->nodeTag(), LLTagVariable);
     LLNodePtr noValue = decode(R"({"#c":"LLNode","nodeTag":10,"positionLocation":2,"positionLength":1})", &error);
@@ -85,7 +109,9 @@
 
     for (const char *json : {R"({"#c":"LLNode","subnodes":7})", R"({"#c":"LLNode","subnodes":[1]})",
                              R"({"#c":"LLNode","subnodes":[null]})", R"({"#c":"LLNode","subnodes":[{"#c":"Nope"}]})",
-                             R"({"#c":"LLNode","positionLocation":"x"})"}) {
+                             R"({"#c":"LLNode","positionLocation":"x"})", R"({"#c":"LLNode","positionLength":"x"})",
+                             R"({"#c":"LLNode","nodeTag":"x"})", R"({"#c":"LLNode","value":{"#c":"Nope"}})",
+                             R"({"#c":"LLNode","source":{"#c":"Nope"}})"}) {
         // Cleared for each case, or the domain left by the previous failure could satisfy the
         // check below.
         error = KesError();
@@ -132,7 +158,19 @@
     const QByteArray json = KesJSONCoder::jsonDataForObject(stored, &error);
     ASSERT_FALSE(json.isEmpty()) << S(error.message);
     KesRegisterLanguageClasses();
-    EXPECT_TRUE(KesJSONDecoder::objectFromJSONData(json, &error)) << S(error.message);
+    KesObjectPtr reopened = KesJSONDecoder::objectFromJSONData(json, &error);
+    ASSERT_TRUE(reopened) << S(error.message);
+    // Takes off the arrays again, with the bounds of the loop that put them on.
+    for (int i = 1; i < LLParser::storedContainerLevels; ++i) {
+        const ns::ArrayPtr container = kes_cast<ns::Array>(reopened);
+        ASSERT_TRUE(container) << "container " << i;
+        ASSERT_EQ(container->count(), 1u) << "container " << i;
+        reopened = container->firstObject();
+    }
+    const LLNodePtr reopenedTree = kes_cast<LLNode>(reopened);
+    ASSERT_TRUE(reopenedTree);
+    EXPECT_TRUE(reopenedTree->isEquivalentTo(accepted.node.get()));
+    expectSamePositionsAndSources(*accepted.node, *reopenedTree);
 
     // Built without the parser, a tree of 300 terms does not save.
     error = KesError{};
@@ -141,5 +179,10 @@
     EXPECT_TRUE(KesJSONCoder::jsonDataForObject(sum(300), &error).isEmpty());
     EXPECT_EQ(error.domain, KesCodingErrorDomain);
     EXPECT_FALSE(error.message.isEmpty());
-    EXPECT_FALSE(KesJSONCoder::jsonDataForObject(sum(256), &error).isEmpty()) << "the reader's depth, exactly";
+    // 256 terms fill the reader's depth exactly, so they save and come back whole; one more term is
+    // refused.
+    expectRoundTrip(sum(256), "sum of 256 terms");
+    error = KesError{};
+    EXPECT_TRUE(KesJSONCoder::jsonDataForObject(sum(257), &error).isEmpty());
+    EXPECT_EQ(error.domain, KesCodingErrorDomain);
 }
